The failure tests of the volume calculation check too little of what the user meets when a side cannot be computed. They discard the flags of the error dialog, and they do not look at the fields while the dialog is open. For the listed bad sides, please check that it is the standard error dialog and that both fields keep their texts, while it is open and after OK. Also check that a failed click neither raises a change of the result field nor clears its modified mark, and that pressing the button again after an overflow shows the error again.

The failure fixture installs RecordAndAnswerOK as the message box function. It stores the text of each dialog in messages and answers mrOK. Its second and third parameters are unnamed, so the caption and the flags are lost the moment the dialog would open. LastMessage then cuts the stored text at the first carriage return, and that first line is the only part of a dialog that the table of failures compares.

The table also checks that the result field still reads "8" after each bad side, but it reads the field only when the click is over. If the handler cleared the result, failed, and had the old text put back later, the user would see an empty field behind the open dialog and the test would still pass. The side field is not compared in that loop either, although the user needs the typed text to stay there in order to correct it.

The moment that matters is the one at which the dialog opens, and the recorder is the one place that runs exactly then. So I let it take a snapshot: the dialog's text, its flags, and the texts of Edit1 and Edit2. A small ErrorDialog struct holds the four values, and the vector becomes dialogs, because it no longer holds only messages. LastMessage keeps its result, including "(no dialog)" for an empty record.

I could instead keep messages and add parallel vectors for the flags and the field texts. That would save the renaming in the two size checks, but a reader would then have to trust that three or four vectors stay in step. One record per dialog cannot drift apart, and its size still counts the dialogs.

The comparison goes into one helper, ExpectFieldsKept, which takes the side and the volume that should be there. It looks at the last snapshot first and then at the live fields, so it covers both the open dialog and the time after OK. It starts with an ASSERT that some dialog was recorded, because calling back() on an empty vector is undefined behaviour. The flags are compared with kErrorDialogFlags from the message box header, which stands for the error icon with the buttons OK and Cancel. I leave the caption alone: it depends on the application's title, and that is not a matter of the volume calculation.

Take the side "abc" typed while the result field holds "my notes". At present the recorder keeps only the dialog's text, and the test sees "my notes" once the click has returned. With the snapshot, the last record also holds the flags 0x11, the side "abc" and the volume "my notes", and the live fields are compared with the same two texts. A result field that is blank only while the dialog is open now fails on the volume comparison.

The existing test of the user's own text puts "my notes" there with SetText, and SetText leaves Modified false. It therefore says nothing about the mark that tells typed text from a text the program wrote. A second test types the notes with key events, counts OnChange from then on, and fails twice: with "abc", which cannot be converted, and with "1e200", whose cube of 1e600 lies far beyond the Double range of about 1.8e308. Afterwards the count must be 0 and Modified must still be true. This should hold today, because the handler probably writes the result field only after the whole calculation has succeeded.

The other missing case is the impatient user who presses Space again without changing the side. The overflow loop alternates "1e200" with a good side, so it never fails twice in a row on the same text. The new test computes "8" from "2", fails with "1e200", checks that the button still has the focus, and presses Space once more. That makes three clicks and two dialogs, and the second dialog must again begin with "Floating point overflow.". I compare that first line and not the whole dialog text, since the remaining lines are not what this test is about.

In the table I add a SCOPED_TRACE with the side, because the helper's checks would otherwise report a failing line inside the helper without saying which row caused it. The expected volume is "8" in each row, the value that the loop already expects. The side is compared exactly as typed, so a row with blanks or non-ASCII letters also shows that a failure does not trim or rewrite the field.

None of this loosens an existing check. The first lines of the dialogs, the number of dialogs per table row and the 50 overflows are compared as before, only through dialogs. The recorder still answers mrOK, which matters because ShowException ends the program after any other answer. Reading two edit fields inside the recorder changes nothing in the window, so the snapshot should not disturb the failure that it observes.

@@ -180,12 +180,13 @@
 
 namespace {
 
-// Records the error dialogs' texts and answers each with OK.
+// Records the error dialogs, each with the fields' texts at the moment it
+// opens, and answers each with OK.
 class VolumeFailureTest : public VolumeTest {
  protected:
   void SetUp() override {
     VolumeTest::SetUp();
-    recorded_ = &messages;
+    recorded_ = &dialogs;
     MessageBoxFunction = RecordAndAnswerOK;
   }
 
@@ -196,19 +197,38 @@
 
   // The dialog's first line: the exception's message with its full stop.
   std::string LastMessage() const {
-    if (messages.empty()) return "(no dialog)";
-    return messages.back().substr(0, messages.back().find('\r'));
-  }
-
-  std::vector<std::string> messages;
+    if (dialogs.empty()) return "(no dialog)";
+    const std::string& text = dialogs.back().text;
+    return text.substr(0, text.find('\r'));
+  }
+
+  // The last dialog was the error dialog, and the fields held these texts
+  // while it was open and hold them still.
+  void ExpectFieldsKept(const std::string& side, const std::string& volume) const {
+    ASSERT_FALSE(dialogs.empty());
+    const ErrorDialog& last = dialogs.back();
+    EXPECT_EQ(last.flags, kErrorDialogFlags);
+    EXPECT_EQ(last.side, side);
+    EXPECT_EQ(last.volume, volume);
+    EXPECT_EQ(Form1->Edit1->Text(), side);
+    EXPECT_EQ(Form1->Edit2->Text(), volume);
+  }
+
+  struct ErrorDialog {
+    std::string text;
+    std::int32_t flags;
+    std::string side;    // Edit1's text as the dialog opens
+    std::string volume;  // Edit2's text as the dialog opens
+  };
+  std::vector<ErrorDialog> dialogs;
 
  private:
-  static int RecordAndAnswerOK(const char* text, const char*, std::int32_t) {
-    recorded_->push_back(text);
+  static int RecordAndAnswerOK(const char* text, const char*, std::int32_t flags) {
+    recorded_->push_back({text, flags, Form1->Edit1->Text(), Form1->Edit2->Text()});
     return mrOK;
   }
 
-  static inline std::vector<std::string>* recorded_ = nullptr;
+  static inline std::vector<ErrorDialog>* recorded_ = nullptr;
 };
 
 TEST_F(VolumeFailureTest, FailuresShowTheirMessageAndLeaveTheResultField) {
@@ -237,8 +257,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VolumeOf(c.side), "8") << "side " << c.side;
     EXPECT_EQ(LastMessage(), c.message) << "side " << c.side;
-  }
-  EXPECT_EQ(messages.size(), std::size(cases));
+    SCOPED_TRACE(std::string("side ") + c.side);
+    ExpectFieldsKept(c.side, "8");
+  }
+  EXPECT_EQ(dialogs.size(), std::size(cases));
 }
 
 TEST_F(VolumeFailureTest, ATextOver255BytesIsAnInvalidFloatNamedWhole) {
@@ -272,6 +294,31 @@
   EXPECT_EQ(VolumeOf("abc"), "my notes");
 }
 
+TEST_F(VolumeFailureTest, AFailureIsNoChangeOfTheResultField) {
+  Form1->Edit2->SetFocus();
+  QTest::keyClicks(Form1->Edit2->Handle(), "my notes");
+  int changes = 0;
+  Form1->Edit2->OnChange = [&](TObject*) { ++changes; };
+  // One side fails in the conversion, the other in the calculation.
+  for (const char* side : {"abc", "1e200"}) {
+    EXPECT_EQ(VolumeOf(side), "my notes") << "side " << side;
+    ExpectFieldsKept(side, "my notes");
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Form1->Edit2->Modified());
+}
+
+TEST_F(VolumeFailureTest, PressingAgainAfterAFailureShowsTheErrorAgain) {
+  EXPECT_EQ(VolumeOf("2"), "8");
+  EXPECT_EQ(VolumeOf("1e200"), "8");
+  ASSERT_TRUE(HasFocus(Form1->Button1));
+  ClickKey(Qt::Key_Space);  // the same side, the same failure
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(LastMessage(), "Floating point overflow.");
+  ExpectFieldsKept("1e200", "8");
+}
+
 TEST_F(VolumeFailureTest, AfterAnOverflowTheNextClickComputesNormally) {
   for (int round = 0; round < 50; ++round) {
     EXPECT_EQ(VolumeOf("1e200"), "") << round;
@@ -280,7 +327,7 @@
     EXPECT_EQ(VolumeOf("-1.5"), "-3.375") << round;
     Form1->Edit2->SetText("");
   }
-  EXPECT_EQ(messages.size(), 50u);
+  EXPECT_EQ(dialogs.size(), 50u);
 }
 
 }  // namespace
